Scrolling the search-hit grid is the hot path of its cell: the cell is reused for item after item, and each image it asks for can cost a cache lookup, a download or a render. The tests check that pictures arrive, but hardly check what they cost. A cell that asked again after showing a picture, or asked merely because the pointer crossed it or its view appeared, would still pass.

Please have the tests pin the number of image requests and local renders while a cell is reused, answered late, hovered and shown, so that extra work is noticed.

The work that matters for this cell's speed happens outside the cell, in the two callbacks the fixture records: `loads` for the image cache and `renders` for the local render queue. One extra entry in either vector stands for real work in the application, because the image source may read a file or start a download, and the renderer takes one task at a time. I can't make the cell faster from its tests, but I can make its request count a checked property, which is the part of the cost that belongs to the cell.

The present lines leave that count open at the moments where a regression is most likely. After `loads[2].completion(withList, true)` the test looks at the pixmap and at the retry button, but no longer at `loads`. After `renders[0].renderCompletion(...)` it looks only at the pixmap. If showing a picture triggered another request, both tests would still pass.

The reuse test has a sharper gap. It takes `loads.back().completion` right after `cell->loadOriginImage()` and assumes that this is the request for "new". If that call asked for nothing, `loads.back()` would still be the request for "old", and the rest of the test would run on the wrong completion without complaint. Requiring two entries and the id "new" before the completion is taken closes this gap. The same count also shows that neither the reuse, nor the new item, nor the late answer asked for anything by itself.

None of the present tests near these places takes one cell over a longer run of items, which is what scrolling does. I therefore want a case that reuses the cell for four items and calls both load methods for each. With ids "a" to "d" that gives eight requests in call order, so index 5 must be the `listThumbnail` of "c", because 5 / 2 is 2 and 5 is odd. Checking the id and type of each entry, and not just the total, also catches a cell that asks twice for one image and skips another.

The answers then arrive after the scrolling has ended, which is the usual order when the cache is slower than the scroll wheel. The first six belong to items that have gone by, so both image views must still be empty just before the seventh answer. The last two belong to "d" and must fill both views. At the end the count must still be eight: a dropped answer is no reason to ask again, and neither is a shown one. The class promises to drop late answers for items it no longer shows, so this rests on its stated contract.

Items made on this machine take the other route, and a render is probably the dearest thing a cell can ask for. A second scrolling case uses three local items and calls `loadRenderedImage` only, which must give three tasks, one per id, and nothing in `loads`. The rendered view must be empty before each completion runs, including the last one, and filled after it. I leave `loadOriginImage` out here, because these items carry no thumbnail and the case is about renders.

In both scrolling cases I iterate over a copy of the recorded requests. If a completion did cause a new request, the callback would append to the very vector being walked, and a reallocation would destroy the function while it runs. With a copy, such a regression shows up as a wrong count and not as a crash. The copy costs a handful of small items.

Hovering and appearing deserve a case of their own, because a grid sends both constantly while the pointer rests over moving content. The border test next to that place begins without setting an item, so a cell that loaded on hover would probably find nothing to load there. The new case sets an item that has both a text and a thumbnail, moves the pointer in and out, shows and hides the view, and expects both vectors to be empty. As I know the class, `setTrov` only stores the item and loading is the owner's call, so this holds today.

I considered timing the calls instead. A time limit would depend on the machine and would mostly measure the scripted callbacks, which do nothing but store. A counter inside the fixture is also unnecessary, since the sizes of the two vectors already are the counters.

To compare with concrete values, suppose a cell issued one more list request after showing its image. In the retry test, `loads.size()` would become 4. The present lines would accept that, because the pixmap is set and the button is hidden, whereas the new expectation of 3 fails. A cell that behaves correctly stays at 3 with `renders` empty, and the existing expectations remain in place beside the new ones.

@@ -106,6 +106,9 @@
     // has to show it from there.
     withList.renderedListImage = pixel();
     loads[2].completion(withList, true);
+    // Showing a picture asks for nothing more.
+    EXPECT_EQ(loads.size(), 3u);
+    EXPECT_TRUE(renders.empty());
     EXPECT_FALSE(cell->renderedImageView()->pixmap().isNull());
     EXPECT_TRUE(cell->retryRenderingButton()->isHidden());
 }
@@ -120,7 +123,66 @@
     EXPECT_TRUE(renders[0].dataFormats.isEmpty());
     EXPECT_FALSE(renders[0].exportPreset);
     renders[0].renderCompletion(pixel(), renders[0].trov, std::nullopt);
-    EXPECT_FALSE(cell->renderedImageView()->pixmap().isNull());
+    // The answer causes neither a second render nor a look into the cache.
+    EXPECT_EQ(renders.size(), 1u);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(cell->renderedImageView()->pixmap().isNull());
+}
+
+TEST_F(SearchHitCellTest, ScrollingACellOverItemsAsksOnceForEachImage)
+{
+    const std::vector<QString> ids{"a", "b", "c", "d"};
+    for (const QString &id : ids) {
+        cell->prepareForReuse();
+        cell->setTrov(hit(id));
+        cell->loadOriginImage();
+        cell->loadRenderedImage();
+    }
+    ASSERT_EQ(loads.size(), 2 * ids.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].trov.id, ids[i / 2]);
+        EXPECT_EQ(loads[i].type, i % 2 == 0 ? ImageType::originThumbnail : ImageType::listThumbnail);
+    }
+
+    // The answers come after the scrolling, and only the last item's two are shown. The loop walks
+    // a copy, so a request made by an answer would be counted and not move the running completion.
+    const std::vector<Load> asked = loads;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i == asked.size() - 2) {
+            EXPECT_TRUE(cell->originImageView()->pixmap().isNull());
+            EXPECT_TRUE(cell->renderedImageView()->pixmap().isNull());
+        }
+        Trov answer = asked[i].trov;
+        answer.originImageThumbnail = pixel();
+        answer.renderedListImage = pixel();
+        asked[i].completion(answer, true);
+    }
+    EXPECT_FALSE(cell->originImageView()->pixmap().isNull());
+    EXPECT_FALSE(cell->renderedImageView()->pixmap().isNull());
+    EXPECT_EQ(loads.size(), asked.size());
+    EXPECT_TRUE(renders.empty());
+}
+
+TEST_F(SearchHitCellTest, ScrollingACellOverItemsMadeHereRendersEachOnce)
+{
+    const std::vector<QString> ids{"a", "b", "c"};
+    for (const QString &id : ids) {
+        cell->prepareForReuse();
+        cell->setTrov(hit(id, false, true, true));
+        cell->loadRenderedImage();
+    }
+    ASSERT_EQ(renders.size(), ids.size());
+    for (size_t i = 0; i < renders.size(); ++i)
+        EXPECT_EQ(renders[i].trov.id, ids[i]);
+
+    const std::vector<RendererTask> asked = renders;
+    for (const RendererTask &task : asked) {
+        EXPECT_TRUE(cell->renderedImageView()->pixmap().isNull());
+        task.renderCompletion(pixel(), task.trov, std::nullopt);
+    }
+    EXPECT_FALSE(cell->renderedImageView()->pixmap().isNull());
+    EXPECT_EQ(renders.size(), asked.size());
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(SearchHitCellTest, AReusedCellIgnoresTheLateImageOfItsOldItem)
@@ -139,6 +201,9 @@
 
     // A cell that is gone is not touched.
     cell->loadOriginImage();
+    // The second request is the new item's; the reuse and the late answer made none.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back().trov.id, QString("new"));
     auto completion = loads.back().completion;
     cell.reset();
     // loads belongs to the fixture and outlives the cell, so the request can be answered after the
@@ -147,6 +212,17 @@
     completion(loads.back().trov, true);
 }
 
+TEST_F(SearchHitCellTest, ThePointerAndShowingTheViewAskForNoImage)
+{
+    cell->setTrov(hit("a"));
+    cell->mouseEntered();
+    cell->mouseExited();
+    cell->view()->show();
+    cell->view()->hide();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(renders.empty());
+}
+
 TEST_F(SearchHitCellTest, ThePointerDrawsABlueBorderThatReuseAndDisappearingRemove)
 {
     cell->mouseEntered();
